Scene objects accept messages by method name, which lets a script act on a component without knowing its type. A collider registers no handler of its own, so a sender that only has names and text cannot switch a collider off, turn it into a trigger or move its centre. Let colliders answer the messages SetEnabled, SetIsTrigger and SetCenter, with the same effect as calling those methods. Flags are written as true/false or 1/0, and a centre as three comma-separated finite numbers. An argument that does not fit must leave the collider unchanged.

Today the `Collider` constructor does exactly one thing: it adds the raw pointer to the shared `PhysicsWorld`. It registers nothing with the message system that `Component` provides. `SendMessage` on a scene object calls the handler for a method on every component that has one, and `HandleMessage` returns false when there is none. So `SendMessage("SetEnabled", "false")` on an object whose components are a plain transform and a box collider most likely returns 0 and changes nothing.

The operations themselves already exist. `SetEnabled`, `SetIsTrigger` and `SetCenter` are public on `Collider`, and the comment at the top of the file says that setters store a value and mark the world stale. What is missing is the step from a text argument to a typed call. I therefore want each handler to parse its argument and call the existing setter, so that a message and a direct call cannot drift apart in how they reach the physics world.

The constructor is the right place to register. It runs once for each collider, and every concrete shape passes through it. `OnActivityChanged` is the other candidate, because it is also called when a component has just been attached. However, it runs again on every change of activity, so it would register the same handlers repeatedly and could overwrite a handler that someone had since registered under the same name.

I limit the messages to the three fields that `Collider` itself owns. While the base constructor runs, the object is not yet a box, sphere or capsule, so it cannot tell which size fields it will have. Registering `SetRadius` there and testing the type when the message arrives would make a box count as having handled a message that it ignores, and that would falsify the count `SendMessage` returns. The three base messages mean the same thing for every shape, so the count stays honest.

The order inside the constructor matters. Registering a handler allocates memory and can therefore throw. If the collider were already in the world's set at that point, the `Collider` destructor would not run for the half-built object, and the world would keep a dangling pointer. I register the handlers first and call `Add(this)` last, so a failure during registration leaves nothing behind in the world.

The handlers capture `this`. That is safe because the component owns its handlers, so they do not outlive the collider. None of them runs during construction either, so the existing rule that no snapshot may be taken before construction ends still holds. The comment above the constructor says that only the raw pointer is stored there, which stops being true, so I reword it to cover the handlers and the order as well.

For flags I accept exactly "true" and "1", or "false" and "0". Those are the forms a script naturally produces when it turns a boolean or a number into text. Treating any other text as false would be dangerous: a typo such as "ture" would silently disable a collider. With the strict parser, "ture", "False" and an empty argument are all refused, and the field keeps its value. The empty case deserves care, because `SendMessage` defaults its argument to an empty string.

For the centre I read three numbers with a comma between them through a string stream, and spaces around the numbers are allowed. The stream uses the classic locale, because otherwise a process running under a locale with a decimal comma could read "0.5" differently. `strtof` depends on the global C locale in just that way, and `std::from_chars` for `float` is still missing from some standard libraries that otherwise support the language version used here.

Some inputs show the difference. Under the present constructor, "0, 0.5, -1" sent as `SetCenter` meets no handler from the collider. With the new handler it sets the centre to (0, 0.5, -1). The text "1 2 3" is refused: the stream reads 1, takes the character 2 as the first separator, reads 3 as the second number and then finds no second separator. The text "1, 2, 3, 4" yields three good numbers but leaves a comma behind, so the end-of-text check refuses it instead of dropping the fourth number.

Numbers that are not finite need their own check. Standard libraries differ on whether a stream reads "nan" or "inf" at all, and I want the same answer everywhere. The existing `Number` helper is not enough, because it only rejects NaN and lets infinity through. I use `std::isfinite` on all three components. This is stricter than `SetCenter` itself, but a direct caller holds a real float on purpose, while text that happens to spell such a value is more likely a mistake in a script.

A refused argument passes silently. The handler type returns nothing, so `HandleMessage` still returns true for a collider that received "ture", and the count from `SendMessage` says that a handler ran, not that a value changed. For existing code, the visible differences are that colliders now count as recipients of these three names, and that each collider carries three small handlers. If another component on the same object already handles one of these names, both now react, which is how messages are meant to work.

Tests should send each message to an object with a collider and check both the returned count and the getter afterwards. For flags they should cover all four accepted spellings, plus "False" and an empty argument, which must leave the value alone. For the centre they should cover "0, 0.5, -1", the same text without spaces, and the refusals "1 2 3", "1, 2", "1, 2, 3, 4" and "nan, 0, 0". One ray cast that hits a box, and misses it after `SetEnabled` with "false", would pin down that the message reaches the physics world as well as the field.

@@ -4,11 +4,18 @@
  * the world stale; the shape is computed later, when a snapshot calls takesPart() and then
  * WorldShape(). WorldShape() builds from the current transform on each call, so no copy is kept
  * here that could go out of date.
+ *
+ * The fields every collider has can also be set by a message to its object: SetEnabled and
+ * SetIsTrigger take a flag, SetCenter takes three numbers. The handlers only read the text and call
+ * the setter of the same name; text they cannot read changes nothing.
  */
 #include "platform/engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/physics/PhysicsWorld.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -22,11 +29,61 @@
 // A value a shape field may hold: any number; the shape decides what an odd one means.
 bool Number(float v) { return !std::isnan(v); }
 
+// The parsers of message arguments take the whole text or refuse it; on refusal *out is untouched.
+
+// "true" or "1", "false" or "0". Anything else is refused rather than read as false, so that a
+// typing error does not switch a collider off.
+bool ParseFlag(const std::string& text, bool* out) {
+    if (text == "true" || text == "1") {
+        *out = true;
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// Three finite numbers with commas between them, spaces allowed around each: "0, 0.5, -1".
+bool ParseVector(const std::string& text, Vector3* out) {
+    std::istringstream in(text);
+    // The decimal mark is a point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    Vector3 v;
+    char first = 0, second = 0;
+    if (!(in >> v.x >> first >> v.y >> second >> v.z)) return false;
+    if (first != ',' || second != ',') return false;
+    // Only spaces may follow: "1, 2, 3, 4" is not a vector.
+    if (!(in >> std::ws).eof()) return false;
+    // Standard libraries differ on whether a stream reads "nan" and "inf"; here they never pass.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
-// Only the raw pointer is stored here. No snapshot may be taken before construction ends, since it
-// calls the pure virtual WorldShape() and shared_from_this().
-Collider::Collider() { PhysicsWorld::Instance().Add(this); }
+// Registers the message handlers, then gives the world the raw pointer. The world comes last: if a
+// registration throws, the destructor does not run and could not take the pointer out again.
+// No snapshot may be taken before construction ends, since it calls the pure virtual WorldShape()
+// and shared_from_this().
+Collider::Collider() {
+    // The component owns its handlers, so `this` outlives them.
+    RegisterMessageHandler("SetEnabled", [this](const std::string& argument) {
+        bool enabled = false;
+        if (ParseFlag(argument, &enabled)) SetEnabled(enabled);
+    });
+    RegisterMessageHandler("SetIsTrigger", [this](const std::string& argument) {
+        bool trigger = false;
+        if (ParseFlag(argument, &trigger)) SetIsTrigger(trigger);
+    });
+    RegisterMessageHandler("SetCenter", [this](const std::string& argument) {
+        Vector3 center;
+        if (ParseVector(argument, &center)) SetCenter(center);
+    });
+    PhysicsWorld::Instance().Add(this);
+}
 
 Collider::~Collider() { PhysicsWorld::Instance().Remove(this); }
 
